The masking tests check a number that runs on into a longer one, but not a sex or number value that ends a longer word or code, nor a number joined to a letter. They also leave open what happens when the department's name and the hospital's name contain one another. Please cover these cases, because a regression there would damage template text unnoticed.

The number cases at the end of the table exercise `Boundary::NotInsideCode` from one side. In "住院号：1001，床号10012" the extra digit follows the value, and in "住院号1001号" the neighbours are Chinese characters, which do not count as part of a code. An implementation that looked only at the character after the value would satisfy both rows. The contract of `Boundary` is wider: `NotInsideCode` means a run of letters and digits, and `Standalone` means no letter or digit on either side.

I therefore want rows where the disqualifying character comes first. For "床号21001，住院号1001。" the right result is "床号21001，住院号{住院号}。". A check of the following character alone would see "，" after "21001" and turn the bed number into "2{住院号}". The sex mask gets the same treatment with "长男", where the value ends a word. Two more rows put a letter before and after the number, since a digits-only check would wrongly mask "A1001" or "1001B". Each text also holds one occurrence that does qualify, so a mask that replaces nothing fails too.

The second gap concerns the order of masks. `patientData` promises that longer values come first, so that one value inside another is never cut apart. Department and hospital are a natural pair, because either name can contain the other. With department "内科" and hospital "市内科医院", masking the department first would leave "市{住院科室}医院" in the text. With department "市医院内科" and hospital "市医院", masking the hospital first would leave "[YYMC]内科". I need both directions, because a fixed field order could pass either one by luck, but not both.

I could inspect the list that `patientData` returns and compare lengths, but that would tie the test to the ordering itself and not to its purpose. Running `apply` on a `DocumentEditor` and comparing `GetPlainText` states what a template's user would see. I keep this separate from the test of a whole patient record, so that a failure points straight at nested values. Each case needs a fresh `WorkContext` and editor, because the masks and the text both differ, and `SCOPED_TRACE` names the case that fails.

The inputs stay away from the ambiguous situations. The qualifying values in the new rows have punctuation or a Chinese character on both sides, so none depends on the special rule for the start or end of a paragraph. In the nested cases both names stand between "：" and a punctuation mark, so the expected text holds whichever boundary the department mask uses. These are expectations of documented behaviour, so the masking code should need no change.

@@ -65,6 +65,15 @@
         {"number, not inside a longer number", number, "住院号：1001，床号10012",
          "住院号：{住院号}，床号10012"},
         {"number beside Chinese text", number, "住院号1001号", "住院号{住院号}号"},
+        // The character before a value counts like the one after it.
+        {"sex ending a word stays", sex, "子女：长男，性别：男。", "子女：长男，性别：{性别}。"},
+        {"number ending a longer number", number, "床号21001，住院号1001。",
+         "床号21001，住院号{住院号}。"},
+        // Letters make a longer code just as digits do.
+        {"number behind a letter", number, "编号A1001，住院号1001。",
+         "编号A1001，住院号{住院号}。"},
+        {"number before a letter", number, "编号1001B，住院号1001。",
+         "编号1001B，住院号{住院号}。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,32 @@
     apply(e, storedValues(stored));
     EXPECT_EQ(e.GetPlainText(), QStringLiteral("姓名：{姓名}　性别：{性别}　年龄：{年龄}\n"
                                                "{性别}性，由×××收治于系统内。"));
+}
+
+TEST(TemplateMaskingTest, patient_data_inside_a_longer_value_does_not_cut_it_apart)
+{
+    struct Case
+    {
+        const char* name;
+        QString office;
+        QString hospital;
+        QString text;
+    };
+    // Both directions, so that no fixed order of the two fields can pass.
+    const QList<Case> cases = {
+        {"department inside the hospital", "内科", "市内科医院", "医院：市内科医院，科室：内科。"},
+        {"hospital inside the department", "市医院内科", "市医院",
+         "医院：市医院，科室：市医院内科。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkContext ctx;
+        ctx.MedOffice = c.office;
+        DocumentEditor e;
+        e.InsertText(c.text);
+        apply(e, patientData(ctx, c.hospital));
+        EXPECT_EQ(e.GetPlainText(), QStringLiteral("医院：[YYMC]，科室：{住院科室}。"));
+    }
 }
 
 TEST(TemplateMaskingTest, patient_data_of_a_record_becomes_placeholders_without_marks)
